Dumping by the process ID of an `orva-trace` finds the run only if a direct child records. When that child is an untraced wrapper, the traced program below it is missed. Descendants should be searched too, without entering another `orva-trace`'s run.

`folderOfRun` reads `/proc/N/task/N/children` and asks `traceOf` about each process listed there until one maps a trace. That file holds only the direct children that the main thread of process N created. If none of them maps a trace, `folderOfRun` returns an empty string. `tracesToDump`, which the main program calls with the process ID to dump, then probably fails with a `Failure`, although a process further down may be recording into the folder of the run. A launcher that cannot load the recorder but starts a program that can is probably the usual way to get there.

I search the descendants level by level. A direct child that records is still found before anything deeper, so a run that is found today keeps its answer. A depth-first search would be as short, but it could pass over a recording child in favour of a grandchild of its sibling. Scanning all of `/proc` for writers would not tell me which run they belong to. The kernel lists children per thread, and a wrapper may start its program from any thread, so I read the `children` file of each entry under `task` instead of the main thread's alone.

Suppose process 100 is an `orva-trace`, its child 101 maps no trace, and 102, a child of 101, maps `/tmp/orva-trace-ab12cd/102-0.events`. Today the loop sees only 101, `trace` stays empty and the result is an empty string. With the search, 101 adds 102 to the list, and the result is `/tmp/orva-trace-ab12cd`. If 101 is itself an `orva-trace`, then 102 belongs to the run of 101. I therefore compare `programOf` and do not descend there, so the result for 100 stays empty, as it is now.

A process that ends during the search merely contributes no children, because the directory iterator takes an `error_code`. A descendant whose parent has ended may be attached to a process outside this tree, and then it is still not found. A test should pin down the untraced wrapper, a wrapper that forks from a second thread, a recording direct child that wins over deeper processes, and the nested `orva-trace`.

@@ -128,6 +128,17 @@
   return trace;
 }
 
+/// Appends the children of a process, as far as it can be looked at.
+static void addChildren(pid_t process, std::vector<pid_t>& processes) {
+  std::error_code error;
+  const fs::path threads = "/proc/" + std::to_string(process) + "/task";
+  // The system lists the children of each thread apart.
+  for (fs::directory_iterator at(threads, error), end; !error && at != end; at.increment(error)) {
+    std::ifstream children(at->path() / "children");
+    for (pid_t child = 0; children >> child;) processes.push_back(child);
+  }
+}
+
 std::map<std::string, std::set<std::uint32_t>> currentWriters() {
   std::map<std::string, std::set<std::uint32_t>> writers;
   std::error_code error;
@@ -144,13 +155,17 @@
   return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error).string();
 }
 
-/// The folder in which the child of an `orva-trace` records; empty if it records in none.
+/// The folder in which the nearest descendant of an `orva-trace` records; empty if none is found that records.
 static std::string folderOfRun(pid_t process) {
-  const std::string number = std::to_string(process);
-  std::ifstream children("/proc/" + number + "/task/" + number + "/children");
-  std::string trace;
-  for (pid_t child = 0; trace.empty() && children >> child;) trace = traceOf(child);
-  return fs::path(trace).parent_path().string();
+  std::vector<pid_t> descendants;
+  addChildren(process, descendants);
+  for (std::size_t at = 0; at < descendants.size(); ++at) {
+    const std::string trace = traceOf(descendants[at]);
+    if (!trace.empty()) return fs::path(trace).parent_path().string();
+    // Another `orva-trace` has a run of its own.
+    if (programOf(descendants[at]) != programOf(process)) addChildren(descendants[at], descendants);
+  }
+  return "";
 }
 
 std::vector<std::string> tracesToDump(pid_t process) {
